The apply benchmark times one workload: a folder of 300 pictures of which 30 differ from the save state. That single figure mixes the cost of comparing unchanged pictures with the cost of converting and writing the changed ones, so a slowdown in either cannot be told from the other. We want apply also timed on a folder where nothing differs and on one where 150 pictures differ, against the same save state. The existing 30-changed benchmark and the floor must keep their names and workloads, so that earlier figures stay comparable.

The benchmark for apply has one data point. `SharedFixture` saves one state and writes one folder called `pack`, in which the first textures that have a picture are painted over until `painted` reaches `kChanged`, which is 30. `BM_Apply_300Pictures_30Changed` then hands that folder to `ApplyPictures` and reports a single time with the counters `pictures` and `applied`.

That time is a sum of at least three costs: opening the state, reading and comparing every picture, and converting and writing those that differ. The floor covers opening and decoding, but it says nothing about how the rest divides. If the comparison becomes slower, the 30-changed figure rises; if the write path becomes slower, the same figure rises. One number cannot say which of the two happened.

The number of differing pictures is the natural quantity to vary. With none changed, apply takes the comparison path for the whole folder and writes nothing. With 150 changed, the write path is exercised five times as often as with 30. The difference between two runs, divided by the difference in their `applied` counters, approximates the extra cost of a changed picture over an unchanged one. It is an approximation, because the painted textures vary in format and size.

The obstacle is that the fixture ties the state and the pictures together in one function-local static, with `kChanged` fixed inside the lambda. I separate the two. The save state is built once and its path is shared, while the pictures are built for a given limit on the changed count. All three workloads then open exactly the same file, which matters, because a comparison between them would otherwise also measure differences between states.

I keep the `Fixture` struct as it is. Each instance still carries `root`, `statePath`, `pack` and `pictures`, so the timed loops keep reading the same fields. The alternative is a separate type for the picture folder, but both benchmarks would then have to juggle two objects for no gain. Copying a short path string into each fixture costs nothing that matters.

`SharedFixture` becomes a function template on the changed count, and each instantiation holds its own function-local static. This follows the way the file already builds things once, and it has a practical benefit: a run filtered to one benchmark writes only the folder it needs. Building all three folders up front would write about 900 picture files even when somebody wants only the floor. A map keyed by the count would work too, but the counts are compile-time constants, so it would add a container for nothing.

An argument range registered with the benchmark library is the other obvious route. I avoid it because the library appends the argument to the benchmark's name, so `BM_Apply_300Pictures_30Changed` would no longer appear under the name it has today. Three small functions calling a common `RunApply` keep that name intact and give the new workloads names in the same pattern. The timed body exists once, so the three cannot drift apart.

The upper count needs some care. Apply lists every applied texture in the change list, whose capacity `kMaxModEntries` is 200. Changing all 300 textures would overflow that list, and the run would then partly time the path for textures that cannot be listed. I choose 150, which leaves room, and a `static_assert` ties the constant to the capacity, so that a later change of either one that puts the count above the capacity fails at compile time instead of quietly altering what is measured.

Here is how the limit acts on concrete values. Under the present lines the test is `painted < kChanged`, so once 30 painted pictures have been written, the next texture with a picture gives 30 < 30, which is false, and its picture is written as it stands. Under the new lines the test is `painted < changed`. For 30 the outcome is identical at each texture. For 0 the very first test is 0 < 0, so no texture is painted and the folder matches the state. For 150, painting continues until 150 painted pictures have been written.

The counters follow from that. Today `applied` can be at most 30, and no other workload exists to compare it with. Afterwards the none-changed run should report 0, because each picture there is a decoded copy of its own texture, and apply reports a picture with equal pixels as unchanged. The 150-changed run reports at most 150. The counts stay upper bounds, since a texture without a picture is not painted and a failed write is not counted, so I word the comment on the constants accordingly instead of promising exact numbers.

Lifetimes need a second look, because the temporary folder is removed by the destructor of `remover`. In the new arrangement `remover` and the saved path live together in `SharedStatePath`, with the remover still constructed first and therefore destroyed last of the two. The fixtures hold only paths and strings and touch no file when they are destroyed, so their order relative to the folder's removal is harmless. Each fixture obtains its folder through `SharedStatePath`, so the state file always exists before any pictures are derived from it.

The folders must not collide. Each fixture writes into its own directory under the shared root, named from the count: `pack0`, `pack30` and `pack150`. The picture files have the same identity names in all three, so a common directory would let one fixture overwrite another's painted pictures. The 30-changed folder is now called `pack30` instead of `pack`, which is internal to the temporary folder and affects no result.

None of the setup is timed. `SharedFixture<...>()` is evaluated as an argument before `RunApply` starts its loop, and the floor obtains its fixture before its own loop in the same way. The floor uses the 30-changed fixture, so its pictures are chosen and painted by the same rule as today. One floor is enough, because it neither compares nor writes, and painting 16 bytes barely alters what there is to decode.

To check the result, I would look at the counters of all three apply runs before reading any times: `pictures` should be the same in each, while `applied` should be 0, then at most 30, then at most 150 and clearly above the second. A nonzero count in the first run would mean that apply rewrites pictures it ought to pass over, which is worth knowing in itself. It is also worth running each benchmark alone through a filter, since every fixture must build correctly without the others.

@@ -1,6 +1,8 @@
 // vxtex apply's work (open an 8 MB save state with 300 textures, put back a
-// folder of 300 pictures named by identity, 30 of which differ) beside its
-// floor: opening the same state and decoding the same 300 pictures.
+// folder of 300 pictures named by identity, of which none, 30 or 150 differ)
+// beside its floor: opening the same state and decoding the 300 pictures of
+// the folder with 30 changed. The three apply runs tell the cost of comparing
+// a picture from the cost of converting and writing one.
 
 #include "commands/ToolState.h"
 #include "core/ReadFile.h"
@@ -25,9 +27,13 @@
 // The number of textures asked of AddTextureMix. The fixture aborts unless the builder places
 // exactly this many, so every run measures the same state.
 constexpr int kTextures = 300;
-// This is an upper bound, not an exact count. A texture is painted only when HasPicture holds for
+// These are upper bounds, not exact counts. A texture is painted only when HasPicture holds for
 // it, and the count rises only after its picture was written.
 constexpr int kChanged = 30;
+constexpr int kManyChanged = 150;
+// Applied textures are listed as changed. Beyond the list's capacity the benchmark would time the
+// handling of a full list as well.
+static_assert(kManyChanged <= vx::kMaxModEntries);
 
 // root is the temporary folder that is removed at exit. pictures holds only the paths whose write
 // returned 0, so it can be shorter than kTextures.
@@ -57,58 +63,72 @@
     return mkdtemp(name.data());
 }
 
-// Built once: the state, and the pictures of its textures named by identity,
-// kChanged of them painted over first so that they differ from the state.
-const Fixture& SharedFixture() {
+// Built once and opened by every benchmark: the save state, in the temporary folder.
+const fs::path& SharedStatePath() {
     // Both objects are function-local statics, and the remover is built first. It is therefore
-    // destroyed after the fixture, and the folder lasts until the program ends.
+    // destroyed after the path, and the folder lasts until the program ends.
     static const FolderRemover remover{MakeTempFolder()};
-    static const Fixture fixture = [] {
-        Fixture f;
-        f.root = remover.path;
-        f.statePath = (f.root / "bench.tn").string();
-        f.pack = (f.root / "pack").string();
-        fs::create_directory(f.pack);
+    static const fs::path statePath = [] {
+        fs::path path = remover.path / "bench.tn";
         vx::CMemoryImage memory;
         vx::CSaveStateBuilder builder(memory);
         if (builder.AddTextureMix(kTextures, 11) != kTextures) std::abort();
         // The image is marked as 8 MB before it is saved, so the file written is the 8 MB state
         // the benchmarks open.
         memory.m_is8MB = 1;
-        if (memory.Save(f.statePath) != 0) std::abort();
+        if (memory.Save(path.string()) != 0) std::abort();
+        return path;
+    }();
+    return statePath;
+}
 
-        vx::CToolState state({{}, {}, {}});
-        if (!state.OpenSaveState(f.statePath).IsDone()) std::abort();
-        // block is one texture-sized buffer reused for every record. file is the scratch buffer
-        // WriteTexturePicture fills.
-        std::vector<std::uint8_t> block(vx::kTextureBlockSize), file;
-        int painted = 0;
-        for (const vx::TextureRecord& r : state.Textures()) {
-            vx::CTextureCodec().ReadTextureBytes(r, block, state.Memory());
-            const bool paint = painted < kChanged && vx::CTextureCodec().HasPicture(r);
-            if (paint) {
-                // Pixels only: a palette texture keeps its palette when applied.
-                const std::size_t palette = vx::CTextureCodec().TextureByteSize(r, 1);
-                // The 16 bytes written from the palette offset must fit in kTextureBlockSize for
-                // every painted texture.
-                std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(palette), 16, std::uint8_t{0x5A});
-            }
-            // The name comes from the record's checksum and offsetKey, the identity by which apply
-            // matches each picture back to its texture.
-            const std::string path = f.pack + "/" + vx::IdentityFileName(r.checksum, r.offsetKey, ".png");
-            // A failed write skips the texture entirely. It is neither listed nor counted as
-            // painted, so the next paintable texture takes its place.
-            if (vx::WriteTexturePicture(r, block, vx::PictureKind::Png, path, file) != 0) continue;
-            f.pictures.push_back(path);
-            painted += paint ? 1 : 0;
+// The pictures of the state's textures named by identity, in a folder of their own, up to changed
+// of them painted over first so that they differ from the state.
+Fixture BuildFixture(int changed) {
+    Fixture f;
+    f.root = SharedStatePath().parent_path();
+    f.statePath = SharedStatePath().string();
+    f.pack = (f.root / ("pack" + std::to_string(changed))).string();
+    fs::create_directory(f.pack);
+
+    vx::CToolState state({{}, {}, {}});
+    if (!state.OpenSaveState(f.statePath).IsDone()) std::abort();
+    // block is one texture-sized buffer reused for every record. file is the scratch buffer
+    // WriteTexturePicture fills.
+    std::vector<std::uint8_t> block(vx::kTextureBlockSize), file;
+    int painted = 0;
+    for (const vx::TextureRecord& r : state.Textures()) {
+        vx::CTextureCodec().ReadTextureBytes(r, block, state.Memory());
+        const bool paint = painted < changed && vx::CTextureCodec().HasPicture(r);
+        if (paint) {
+            // Pixels only: a palette texture keeps its palette when applied.
+            const std::size_t palette = vx::CTextureCodec().TextureByteSize(r, 1);
+            // The 16 bytes written from the palette offset must fit in kTextureBlockSize for
+            // every painted texture.
+            std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(palette), 16, std::uint8_t{0x5A});
         }
-        return f;
-    }();
+        // The name comes from the record's checksum and offsetKey, the identity by which apply
+        // matches each picture back to its texture.
+        const std::string path = f.pack + "/" + vx::IdentityFileName(r.checksum, r.offsetKey, ".png");
+        // A failed write skips the texture entirely. It is neither listed nor counted as
+        // painted, so the next paintable texture takes its place.
+        if (vx::WriteTexturePicture(r, block, vx::PictureKind::Png, path, file) != 0) continue;
+        f.pictures.push_back(path);
+        painted += paint ? 1 : 0;
+    }
+    return f;
+}
+
+// One fixture for each changed count, built when a benchmark first asks for it, so that a filtered
+// run writes only the pictures it uses.
+template <int Changed>
+const Fixture& SharedFixture() {
+    static const Fixture fixture = BuildFixture(Changed);
     return fixture;
 }
 
-void BM_Apply_300Pictures_30Changed(benchmark::State& bench) {
-    const Fixture& fixture = SharedFixture();
+// The timed work of every apply benchmark; they differ only in the fixture.
+void RunApply(benchmark::State& bench, const Fixture& fixture) {
     vx::CToolState state({{}, {}, {}});
     std::vector<vx::PictureApplied> results;
     for (auto _ : bench) {
@@ -118,16 +138,32 @@
         state.ApplyPictures(std::span(&fixture.pack, 1), results);
         benchmark::DoNotOptimize(results.data());
     }
-    // Both counters come from the last iteration's results. The applied count is at most kChanged.
+    // Both counters come from the last iteration's results. The applied count is at most the
+    // changed count the fixture was built with.
     bench.counters["pictures"] = static_cast<double>(results.size());
     bench.counters["applied"] = vx::CountResults(results, vx::PictureResult::Applied);
 }
+
+// Comparing alone: no picture differs, so nothing is converted or written.
+void BM_Apply_300Pictures_NoneChanged(benchmark::State& bench) {
+    RunApply(bench, SharedFixture<0>());
+}
+BENCHMARK(BM_Apply_300Pictures_NoneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Apply_300Pictures_30Changed(benchmark::State& bench) {
+    RunApply(bench, SharedFixture<kChanged>());
+}
 BENCHMARK(BM_Apply_300Pictures_30Changed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Apply_300Pictures_150Changed(benchmark::State& bench) {
+    RunApply(bench, SharedFixture<kManyChanged>());
+}
+BENCHMARK(BM_Apply_300Pictures_150Changed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor does only the unavoidable part: the same open, then reading and decoding each listed
 // picture, with no comparison and no writing back.
 void BM_Apply_Floor_OpenAndDecode300Pictures(benchmark::State& bench) {
-    const Fixture& fixture = SharedFixture();
+    const Fixture& fixture = SharedFixture<kChanged>();
     vx::CToolState state({{}, {}, {}});
     std::vector<std::uint8_t> bytes;
     std::string reason;
